The contact's path on each armature step is the one that runs most often, and the tests guard its cost only loosely. A pick-up is checked by its repaint total, which lets a double repaint on one step hide a missing one on another. Nothing checks that a contact at rest costs nothing, and redundant work can also slip in on a drop-out, on a return to service or on a repeated deselection. Please tighten the contact tests so that extra repaints or state reports in these cases fail, without changing the contact's behaviour or loosening existing checks.

The work worth guarding here is what a contact does on an armature step. The relay tells its contacts to follow after every step, so a wasted repaint or a wasted "FSost" report is repeated on each step and for each contact. This is a test file, so I cannot make that path faster here. What I can do is make its cost precise enough that a regression, or a careless optimisation, shows up as a failure.

The pick-up test reads `redraws` as 13 once the armature has arrived, with the remark that this is one per step. That is a sum. If the contact asks for two repaints on step 5 and none on step 6, the sum is still 13 and that line passes. The screen would then lag one step behind in the middle of the travel. Reading the counter after each tick catches this: after step 5 it should be 5, and the faulty contact gives 6.

The same test stops at the moment of arrival. Suppose the steps kept running with the blade already at 0 degrees. The total at arrival would still be 13, and the waste would start only afterwards. Letting another 13 * 54 ms pass and reading the counter again separates the two: a contact at rest leaves it at 13, while one that is still told to follow on each tick brings it to 26. I add the same idle period after the drop-out in the state report test, where 13 steps each way make 26 repaints and the log must still read 0, 1, 0, 2.

For the tick by tick reading I write one new test that runs a pick-up and then a drop-out. It splits each 54 ms period into 53 ms and 1 ms. After the first part the repaint count must not have moved, and after the second it must have grown by exactly one. It also reads the count right after the coil command, because the command should not repaint the contact before the armature has moved. The running count carries over from the first trip to the second, so a stray repaint at the turn cannot be lost.

In the same loop I check the angle against `NeutralTravel` and `AnimStep`. Without it, a count that grows by one per tick could come from a blade that does not move. On the way up, step 1 gives 26 - 2 = 24 and step 13 gives 0. On the way down, step 1 gives 2 and step 13 gives 26. The log is cleared before each trip, so it must hold one entry through step 12 and two at step 13. A contact that reported on every step would already hold two entries at step 2.

The drop-out delay case checks that the contact reads back closed at 0 degrees when the coil is already commanded off. It does not say what the trip costs. The last step there ends in a different state from a normal pick-up, so an implementation could plausibly pass through front closed and then correct itself. The final reading would be the same, but the log would be 0, 1, 2 instead of 0, 2. I check the log and the 13 repaints beside the existing reading.

The out-of-service test ends after the first step following the contact's return, with four repaints counted. I continue from there. The log must still hold the single 0 from the first movement, because the contact was moving when it was frozen and is moving again now. Twelve more steps then bring it to 26 degrees, with 16 repaints in all and one further report, the 2 for back closed. This also shows that a contact which has been out of service gets back to the normal cost of one repaint per step.

In the selection test, a repeated `SetSelected(true)` is already shown to cost nothing, but `SetSelected(false)` is called just once. A guard that worked only for the selecting direction would pass. A second deselection must leave the count at 2. I also check that the log is empty there, since highlighting a contact is not a change of its blade's state.

I considered counting every rectangle the form is asked to repaint, which would also catch a contact that invalidates too large an area. The relay probably repaints itself during a trip as well, so such a count would tie these tests to the relay's drawing. I keep to the existing `redraws` counter and the existing change log, which need no new fixture code.

I leave the polar contact's repaint count alone. The pick-up that starts its swing also moves the fixture's neutral contact, so a clean count would need a second rectangle and a second subscription. How many repaints a polar step costs would also have to be checked first. All the new checks on armature steps therefore rest on the neutral travel, whose step length and end states these tests already establish.

@@ -119,6 +119,11 @@
   EXPECT_EQ(k->Degrees(), 0);
   EXPECT_EQ(Read(*k), FrontClosed);
   EXPECT_EQ(redraws, 13);  // one per step
+  // The armature has arrived and takes no more steps, so the time that follows costs the contact
+  // nothing.
+  sched.AdvanceBy(13 * 54);
+  EXPECT_EQ(Read(*k), FrontClosed);
+  EXPECT_EQ(redraws, 13);
 }
 
 // The end state follows the coil command: a drop-out delay that counts while
@@ -135,6 +140,10 @@
   ASSERT_EQ(rel->NeutralAngle(), 0);
   EXPECT_EQ(k->Degrees(), 0);
   EXPECT_EQ(Read(*k), BackClosed);
+  // The last step goes straight from moving to back closed. A front closed state reported on the
+  // way would show as a 1 between the two.
+  EXPECT_EQ(changes.values, (std::vector<long long>{0, 2}));
+  EXPECT_EQ(redraws, 13);
 }
 
 struct PolarCase {
@@ -219,6 +228,15 @@
   EXPECT_EQ(k->Degrees(), 2);
   EXPECT_EQ(Read(*k), Moving);
   EXPECT_EQ(redraws, 4);
+  // The contact was moving when it was frozen and is moving again now, so the log still holds only
+  // the report of its first step.
+  EXPECT_EQ(changes.values, (std::vector<long long>{0}));
+  // The other twelve steps of the drop-out cost one repaint each, and only the arrival is reported.
+  sched.AdvanceBy(12 * 54);
+  EXPECT_EQ(k->Degrees(), 26);
+  EXPECT_EQ(Read(*k), BackClosed);
+  EXPECT_EQ(redraws, 16);
+  EXPECT_EQ(changes.values, (std::vector<long long>{0, 2}));
 }
 
 struct WriteCase {
@@ -269,6 +287,10 @@
   EXPECT_EQ(redraws, 1);
   k->SetSelected(false);
   EXPECT_EQ(redraws, 2);
+  k->SetSelected(false);
+  EXPECT_FALSE(k->Selected());
+  EXPECT_EQ(redraws, 2);
+  EXPECT_TRUE(changes.values.empty());  // the highlight is no change of the blade's state
 }
 
 TEST_F(ContactTest, EachRealChangeOfStateIsReportedOnce) {
@@ -280,6 +302,33 @@
   rel->SetBsost(false);
   sched.AdvanceBy(13 * 54);
   EXPECT_EQ(changes.values, (std::vector<long long>{0, 1, 0, 2}));
+  // At rest the contact neither reports nor repaints: the count stays at 13 steps each way.
+  sched.AdvanceBy(13 * 54);
+  EXPECT_EQ(changes.values, (std::vector<long long>{0, 1, 0, 2}));
+  EXPECT_EQ(redraws, 26);
+}
+
+// A total would hide a step that costs two repaints beside one that costs none, so both trips are
+// read tick by tick.
+TEST_F(ContactTest, EachStepCostsOneRepaintOnItsTickAndNoneInBetween) {
+  int steps = 0;
+  for (const bool up : {true, false}) {
+    SCOPED_TRACE(up ? "pick-up" : "drop-out");
+    changes.values.clear();
+    rel->SetBsost(up);
+    EXPECT_EQ(redraws, steps);  // the command alone moves no blade
+    for (int step = 1; step <= 13; ++step) {
+      SCOPED_TRACE(step);
+      sched.AdvanceBy(53);
+      EXPECT_EQ(redraws, steps);
+      sched.AdvanceBy(1);
+      ++steps;
+      EXPECT_EQ(redraws, steps);
+      EXPECT_EQ(k->Degrees(), up ? NeutralTravel - AnimStep * step : AnimStep * step);
+      // The first step reports that the blade moves, the last one the end it has reached.
+      EXPECT_EQ(changes.values.size(), step < 13 ? 1u : 2u);
+    }
+  }
 }
 
 }  // namespace
